The builder tests compare the driver string written on OK with an expected text, but they never open that string again. A developer keeps the string and later edits it, so a string that reads back with a message, or with other settings, would do harm.

Please have the tests check that a string accepted with OK reads back as the same settings, shows no message and is written unchanged, also when a small buffer has shortened it. The table strings should get the same check in `db3 switches`. Also cover the check boxes in every combination, with several buffer counts.

The tests treat the driver string as an end product. The parse cases compare what OK leaves in the buffer with a literal, and they compare the `driver_string` that `db3 switches` reports with the same literal. Nothing in those checks says that the literal is itself a string the builder accepts. If the writer and the expected text were wrong in the same way, both comparisons would still pass.

That matters because of how the string is used. The builder is a window over a driver string that already exists: it reads the string into controls and, on OK, writes back the switches whose values differ from their defaults. What it writes today is therefore its own input the next time the developer opens it. The property worth holding is that reading the written string gives the same five values, shows no message box and produces the same text again.

I want this check in one helper, because three existing tests and one new test need it. `ReadAgain` takes the written text, opens it in a fresh builder, presses OK without changing anything and returns the values it read. Inside, it expects the answer 1, an unchanged number of message boxes and a text identical to the one it was given. The caller then compares the returned values with the settings it started from.

A fresh `Builder` is deliberate. If I reused the object that has just written the string, its variables would already hold the right values, and a switch lost on reading could go unnoticed should an old value survive the second opening. With a new object, a value that differs from its default can only come from the text. The cost is one more allocation per check, which the `Builder` destructor gives back.

The helper works on the `ScriptedUi` that the test has already installed, instead of creating its own scope. A second `UiScope` inside the helper would set the interface to null on its way out, and the rest of the calling test would then run without its scripted interface. The consequence is that the helper adds a window to the interface's records and replaces its script. So it has to run after a test's own checks on windows, and it counts boxes from the number present when it starts, since a bad input may already have produced some.

To compare settings as a whole I add a small `SwitchValues` struct with an equality operator and a `PrintTo`. Five separate comparisons at each place would also work, but they would repeat the same lines four times. With one value, a failure prints all five settings of both sides together. The fields stand in the same order as the values in the table of parse cases, so a reader doesn't have to learn a second order.

In the parse test the second reading comes last. By then the checks on the first window are done, which matters because the interface keeps its windows in a vector, and a reference into that vector may become invalid when another window is recorded. The expected values come from `ValuesOf(*b.object)`, and the returned values must match them.

The same test also runs the `db3` program, so the written string goes through it a second time. The shell command is now built in place from `c.input`, so I move it into `RunDb3Switches`, together with its comment about single quotes and discarded standard error. It returns the raw output and leaves parsing to the caller. That way the exit status is still checked before the JSON is parsed, and a failing program is still reported by its status first. For the written string the status must be 0, `messages` must be an empty array, and `driver_string` must be the same text.

For the JSON values I compare the five switches by name instead of comparing the whole `switches` object. These five are the ones the test already holds to expected values, and naming the switch in the failure message shows at once which one went astray. The values in the second result are compared with those in the first, which the lines above have already checked against the case.

The edit cases need a condition. Only an answer of 1 means that the builder wrote the buffer. After a cancel the buffer holds the developer's own text, and the builder may rightly write that text in another order when it is next accepted. Demanding identical text there would be wrong, so the second reading happens only when `c.answer` is 1, and its values are compared with those left in the object. It follows the check that one window was closed, because the second reading closes another one.

The small buffer case is the one where a string could most easily be damaged. With a capacity of 12, the string "/BUFFERS=5 /IGNORESTATUS=ON /OMNIS" comes back as "/BUFFERS=5 ". Today the test compares that text and stops. With the new check the text is opened again in a buffer of 256 bytes and must give 5 buffers with the other four settings at 0, without a message. That shows that the shortened string is still sound, and not merely short enough.

Checking only the strings in the tables would leave many settings untried, so I also add a test that sets the controls through the window. Four check boxes give 16 combinations, and I run them with 3, 5 and 32767 buffers, which makes 48 openings plus their second readings. The value 3 is the default and must not be written, 5 is an ordinary number, and 32767 is the largest value a signed 16-bit variable holds. I leave negative numbers to the parse cases, since here the number is typed into the entry and the point is the combination of switches.

The expected text is put together in the test in name order, with a blank after each switch. With 5 buffers and all four boxes checked it is "/BUFFERS=5 /IGNORESTATUS=ON /OMNIS /RECOVER /ZEROY2K=ON ", and the second reading must return 5 buffers and 1 for each of the other settings. With 3 buffers and no box checked the expected text is empty, and reading it must give the defaults. With 32767 buffers and all boxes checked the text has 60 characters, so a buffer of 256 bytes leaves capacity out of the question. `SCOPED_TRACE` carries the expected text, so a failure inside the loops names its combination.

No existing check is dropped or loosened, and the builder itself stays as it is. The one thing I take on trust is that an entry set to 32767 is stored unclipped, which probably holds because the object's `buffers` is an `int16_t`. If a new check fails, it points to a real disagreement between the writer and the reader, and that disagreement should be settled in the builder and not by relaxing the test.

@@ -41,6 +41,50 @@
   std::vector<std::string> texts;
   for (const ZrShownBox& b : ui.boxes) texts.push_back(b.text);
   return texts;
+}
+
+// The five settings of a builder, in the order of ParseCase, so that two readings can be compared
+// and printed as one.
+struct SwitchValues {
+  int buffers, recover, ignorestatus, zeroy2k, omnis;
+};
+
+bool operator==(const SwitchValues& a, const SwitchValues& b) {
+  return a.buffers == b.buffers && a.recover == b.recover && a.ignorestatus == b.ignorestatus &&
+         a.zeroy2k == b.zeroy2k && a.omnis == b.omnis;
+}
+
+void PrintTo(const SwitchValues& v, std::ostream* os) {
+  *os << "buffers " << v.buffers << ", recover " << v.recover << ", ignorestatus "
+      << v.ignorestatus << ", zeroy2k " << v.zeroy2k << ", omnis " << v.omnis;
+}
+
+SwitchValues ValuesOf(const IDRVMETAWINDOW& object) {
+  return {object.buffers, object.recover, object.ignorestatus, object.zeroy2k, object.omnis};
+}
+
+// Opens a string that the builder wrote in a new builder and answers OK without changes: it must
+// be read without a message and be written back as it was. Returns the values read. It uses the
+// ui already installed, because scopes don't nest, and so adds a window to its records and
+// replaces its steps: call it after the checks on the test's own window.
+SwitchValues ReadAgain(ScriptedUi* ui, const std::string& written) {
+  const size_t boxes_before = ui->boxes.size();
+  ui->window_steps = {ZrScriptStep::Press("?OK")};
+  Builder again;
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%s", written.c_str());
+  EXPECT_EQ(bld_EditDriverString(again.object, sizeof buffer, buffer), 1);
+  EXPECT_EQ(ui->boxes.size(), boxes_before);
+  EXPECT_EQ(std::string(buffer), written);
+  return ValuesOf(*again.object);
+}
+
+// What db3 switches prints for a driver string, with its exit status.
+std::string RunDb3Switches(const std::string& text, int* status) {
+  // The single quotes hand blanks, tabs and slashes to the program unchanged, so no text may
+  // contain a single quote itself. Dropping stderr leaves only the JSON for the parser.
+  return xbtest::RunCommand(
+      std::string(XB_BINARY_DIR) + "/bin/db3 switches --json '" + text + "' 2>/dev/null", status);
 }
 
 // One driver string and what must come of it: the five values read, the message texts in the order
@@ -102,11 +146,7 @@
 
   // db3 switches reads the string as the builder does.
   int status = -1;
-  // The single quotes hand blanks, tabs and slashes to the program unchanged, so no case may
-  // contain a single quote itself. Dropping stderr leaves only the JSON in out for the parser.
-  std::string out = xbtest::RunCommand(
-      std::string(XB_BINARY_DIR) + "/bin/db3 switches --json '" + c.input + "' 2>/dev/null",
-      &status);
+  std::string out = RunDb3Switches(c.input, &status);
   // The exit status tells whether there was anything to report: 0 without messages, 1 with at
   // least one, even though the remaining switches were still read.
   EXPECT_EQ(status, c.boxes.empty() ? 0 : 1);
@@ -120,6 +160,16 @@
   EXPECT_EQ(j["switches"]["OMNIS"], c.omnis ? "ON" : "OFF");
   EXPECT_EQ(j["messages"], nlohmann::json(c.boxes));
   EXPECT_EQ(j["driver_string"], c.written);
+
+  // The string written reads as the same values in both readers, now without any message.
+  EXPECT_EQ(ReadAgain(&scope.ui, c.written), ValuesOf(*b.object));
+  out = RunDb3Switches(c.written, &status);
+  EXPECT_EQ(status, 0);
+  nlohmann::json again = nlohmann::json::parse(out);
+  for (const char* id : {"BUFFERS", "RECOVER", "IGNORESTATUS", "ZEROY2K", "OMNIS"})
+    EXPECT_EQ(again["switches"][id], j["switches"][id]) << id;
+  EXPECT_EQ(again["messages"], nlohmann::json::array());
+  EXPECT_EQ(again["driver_string"], c.written);
 }
 
 // The cases fix how bad input is divided up. RECOVER takes no value, so in "/RECOVER=ON" the ON is
@@ -291,6 +341,11 @@
   // However the script ends, by button, key or running out of steps, the window is closed exactly
   // once.
   EXPECT_EQ(scope.ui.closed.size(), 1u);
+  // An accepted string opens again as the settings it was written from. After a cancel the buffer
+  // holds the developer's own text, whose switches need not stand in name order.
+  if (c.answer == 1) {
+    EXPECT_EQ(ReadAgain(&scope.ui, c.written), ValuesOf(*b.object));
+  }
 }
 
 using S = ZrScriptStep;
@@ -325,6 +380,39 @@
         EditCase{"ScriptEndsWithoutAnswer", {}, 0, "/OMNIS /BUFFERS=9", {}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// Every combination of the four check boxes, each with the default, an ordinary and the largest
+// number of buffers: the string holds just the switches that differ from their defaults, in name
+// order, and opens again as the same settings.
+TEST(BuilderWindow, EveryCombinationOfSettingsReadsBack) {
+  for (int buffers : {3, 5, 32767}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const SwitchValues set{buffers, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+      std::string expected;
+      if (set.buffers != 3) expected += "/BUFFERS=" + std::to_string(set.buffers) + " ";
+      if (set.ignorestatus) expected += "/IGNORESTATUS=ON ";
+      if (set.omnis) expected += "/OMNIS ";
+      if (set.recover) expected += "/RECOVER ";
+      if (set.zeroy2k) expected += "/ZEROY2K=ON ";
+      SCOPED_TRACE(expected);
+
+      UiScope scope;
+      scope.ui.window_steps = {S::Set("?BUFFERS", std::to_string(set.buffers)),
+                               S::Set("?RECOVER", set.recover ? "1" : "0"),
+                               S::Set("?IGNORESTATUS", set.ignorestatus ? "1" : "0"),
+                               S::Set("?ZEROY2K", set.zeroy2k ? "1" : "0"),
+                               S::Set("?OMNIS", set.omnis ? "1" : "0"),
+                               S::Press("?OK")};
+      Builder b;
+      char buffer[256] = "";
+      EXPECT_EQ(bld_EditDriverString(b.object, sizeof buffer, buffer), 1);
+      EXPECT_EQ(ValuesOf(*b.object), set);
+      EXPECT_EQ(std::string(buffer), expected);
+      EXPECT_TRUE(scope.ui.boxes.empty());
+      EXPECT_EQ(ReadAgain(&scope.ui, buffer), set);
+    }
+  }
+}
+
 // Written back into a buffer too small for every switch: only switches that fit whole.
 TEST(BuilderBuffers, StringLongerThanItsBufferKeepsWholeSwitches) {
   UiScope scope;
@@ -340,6 +428,8 @@
   // IGNORESTATUS lies beyond the first 12 characters, so it was never read and keeps its default.
   EXPECT_EQ(b.object->ignorestatus, 0);
   EXPECT_STREQ(buffer, "/BUFFERS=5 ");
+  // The shortened string is still a sound one, holding the one switch that was kept.
+  EXPECT_EQ(ReadAgain(&scope.ui, buffer), (SwitchValues{5, 0, 0, 0, 0}));
 
   // At its default BUFFERS is not written, which leaves "/OMNIS " as the only switch to fit into
   // the next buffer. It needs 8 bytes with its NUL and finds 4.
